The GDI wrapper tests treat GetObjectType returning 0 as proof that a handle was deleted. It also returns 0 for a handle that was null or already dead, so a wrapper that loses its font or context too early still passes. The CDC tests have further gaps. Nothing shows that DeleteDC deletes a context the CDC made, that a detached CDC is empty, or that a CDC really leaves a borrowed context when it makes its own. A deleted borrowed context should also be reported against the step that deleted it. Tighten the tests without dropping any check.

These tests observe deletion in one way: they save the raw handle, let something happen, and expect GetObjectType to return 0. The weakness is that 0 does not mean "deleted by the step I just ran". It means the value is not a live GDI object now, which is equally true of a null handle and of one that died several statements earlier. None of the deletion checks first establishes that the handle was alive, so each of them can pass for the wrong reason.

The font ownership test shows this best. Suppose Attach on a full wrapper closes the held font and then returns FALSE. The EXPECT_FALSE on owner.Attach(kept) passes. When the scope ends, deleted is already dead, so GetObjectType(deleted) gives 0 and the message "deleted with its wrapper" is satisfied although the destructor deleted nothing. The check on kept also passes, because kept was never taken. With the new checks, owner.m_hObject.Get() is null and differs from deleted, and GetObjectType(deleted) gives 0 where OBJ_FONT, which is 6, is expected. Both expectations fail at the refused Attach, where the fault is.

So I want every handle that is expected to die to be seen alive just before the step that has to delete it. The position matters as much as the check. Directly after creation it would rule out a null handle but not an early deletion, so in the two scope-based tests I put it as the last statement inside the scope. From there only the destructors are left to run. In the replacement test the same check goes between saving first and creating the second font, because that second creation is the step under test.

For the CDC ownership test the live check comes after released has been detached, which is also after the bitmap has been selected into owner and the old object put back. A wrapper that dropped its context during any of that now gives 0 instead of OBJ_MEMDC, which is 10. That test also never looks at released after Detach. If Detach gave up ownership but left m_hDC set, kept would survive and everything would pass, while the CDC went on drawing on a context that belongs to the caller. The header says that Detach lets the context go, so a null m_hDC is the right expectation.

The borrowed-context test has a different problem. It goes through DeleteDC, CreateCompatibleDC and a destructor, and only then looks at lent once. A wrongly deleted context is noticed, but the failure cannot say which of the three paths did it. I check lent after each path and give each check but the last a message naming the path. The destructor of early gets a scope of its own, since today it ends in the same scope as dc and the two destructors share one result. I also assert that lent is a live memory context before anything borrows it.

The same test says that CreateCompatibleDC "lets the borrowed one go first", but it only checks the return value. Imagine a version that makes a new context, stores it for deletion and leaves m_hDC pointing at lent. It returns TRUE, the borrowed context stays alive, and the present lines accept it. Saving dc.m_hDC as made and expecting it to differ from lent.Get() catches this: both values would be the lent handle and EXPECT_NE would fail. In the correct case lent is still alive, so a new context cannot share its handle value and the comparison is safe.

Having made at hand also allows the opposite check. A CDC that borrowed once and then made its own context has to delete that one with itself, and a class that remembered the borrowing too long would leak it. So made is seen alive at the end of the scope and expected to be 0 after it.

DeleteDC is tested only on a borrowed context, where it must return FALSE and delete nothing. An implementation that always returned FALSE and merely let go would satisfy that. The header states that DeleteDC deletes a context the object made, so I add a short test for that half: it returns TRUE, the handle is dead while the wrapper still exists, and m_hDC is null. I keep it apart from the borrowed test, because calling DeleteDC there would take away the context whose deletion by the destructor I want to see.

I considered a helper function that wraps the cast and the comparison. The existing checks spell out static_cast<DWORD>(OBJ_FONT) and static_cast<DWORD>(OBJ_MEMDC) in place, and gtest then reports the failing line directly, so I keep that form. I use ASSERT where the rest of a test makes no sense without a live handle, and EXPECT elsewhere, so that one failure does not hide the next.

None of this needs a change in the wrappers. The expectations follow from the comments in CDC.h and from CUniqueAny, whose Attach refuses a second handle without touching the first. The implementations of CDC and CGdiObject probably delegate to those owners, and running the suite has to confirm it. Two comments need to follow the new behaviour: the one at the top of the file that explains the meaning of 0, and the one above lent that speaks of a single check at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests that the GDI wrappers own at most one handle, delete it when destroyed or replaced, and
  * only let it go when it is detached or borrowed. GetObjectType returning 0 is how each test sees
- * that a handle was deleted.
+ * that a handle was deleted. It returns 0 for a null or long-dead handle as well, so a handle is
+ * first seen alive right before the step that has to delete it.
  */
 #include "ClassLib.h"
 
@@ -27,6 +28,9 @@
         // Were the attach accepted, owner would delete kept too, and the check on kept below would
         // fail.
         EXPECT_FALSE(owner.Attach(kept)) << "a wrapper that holds an object takes no second one";
+        EXPECT_EQ(deleted, owner.m_hObject.Get()) << "the refused attach leaves the held object in place";
+        // Checked last in the scope: from here on only the destructor is left to delete the font.
+        EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(deleted)) << "alive until its wrapper goes";
     }
     EXPECT_EQ(0u, GetObjectType(deleted)) << "deleted with its wrapper";
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(kept)) << "a detached object outlives the wrapper";
@@ -41,6 +45,7 @@
     lf.lfHeight = -12;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
     HGDIOBJ first = font.m_hObject;
+    ASSERT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(first)) << "alive until it is replaced";
     lf.lfWeight = 700;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
     EXPECT_EQ(0u, GetObjectType(first));
@@ -69,26 +74,55 @@
         CDC released;
         ASSERT_TRUE(released.CreateCompatibleDC(nullptr));
         kept = released.Detach();
+        EXPECT_EQ(nullptr, released.m_hDC.Get()) << "a detached context is no longer drawn on";
+        // Checked last in the scope: neither the bitmap's round trip nor the other CDC may have
+        // cost owner its context, and only the destructor is left to delete it.
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(deleted)) << "alive until its wrapper goes";
     }
     EXPECT_EQ(0u, GetObjectType(deleted));
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(kept));
     DeleteDC(kept);
 }
 
+// The counterpart of the borrowed case below: on a context that the CDC made, DeleteDC does delete,
+// at once and not only when the wrapper goes.
+TEST(CDC, DeleteDCDeletesItsOwnContext)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HDC made = dc.m_hDC;
+    ASSERT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(made));
+    EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_EQ(0u, GetObjectType(made)) << "deleted while the wrapper still lives";
+    EXPECT_EQ(nullptr, dc.m_hDC.Get()) << "no dead context is left to draw on";
+}
+
 // A context that another owner gives back (an owner-draw item's, a buffered paint's) is never
 // deleted, on whatever path the CDC goes.
 TEST(CDC, NeverDeletesABorrowedContext)
 {
-    // lent keeps the context for the whole test; the check at the end sees it still alive after
-    // three borrowing paths.
+    // lent keeps the context for the whole test; it is checked after each borrowing path, so that
+    // a failure names the path that deleted it.
     CMemDCHandle lent(CreateCompatibleDC(nullptr));
+    ASSERT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(lent.Get()));
+    HDC made = nullptr;
     {
         CDC dc;
         ASSERT_TRUE(dc.Attach(lent.Get()));
         // On a borrowed context DeleteDC only detaches and reports false.
         EXPECT_FALSE(dc.DeleteDC()) << "let go, not deleted";
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(lent.Get())) << "after DeleteDC";
         ASSERT_TRUE(dc.Attach(lent.Get()));
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr)) << "lets the borrowed one go first";
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(lent.Get())) << "after CreateCompatibleDC";
+        // lent is still alive, so a context of dc's own cannot have the same handle value.
+        made = dc.m_hDC;
+        EXPECT_NE(lent.Get(), made) << "dc draws on its own context now";
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(made)) << "alive until its wrapper goes";
+    }
+    EXPECT_EQ(0u, GetObjectType(made)) << "having borrowed before, dc still deletes what it made";
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(lent.Get())) << "after the destructor of dc";
+    {
         CDC early;
         // early goes out of scope still attached, so its destructor is the path under test.
         ASSERT_TRUE(early.Attach(lent.Get()));
